DateFormatter keeps the locale's own wording between date and time only when the locale's combined long pattern contains its long date and long time patterns character for character. If the combined pattern spells a field differently, such as a padded day, the joining word and the order are lost. If it adds a weekday that the long date pattern lacks, that weekday stays in the output. Dates should keep the locale's joiner and order in these cases too, without the extra weekday. A locale whose combined pattern already contains both must keep its present format.

The constructor takes dateTimeFormat(QLocale::LongFormat) as the model for joining a date and a time, and it wants to put its own two shorter pieces in place of the long ones. It finds the long ones with joined.indexOf(longDate) and joined.indexOf(longTime), so everything depends on an exact substring match between three patterns that QLocale returns from three separate calls. Nothing in this code guarantees that they agree character for character.

When either search returns -1, the constructor gives up on the locale and sets format_ to date, a space and time. That is a heavy penalty for a small difference. One extra d in the combined pattern is enough to throw away a word such as 'um' between the two pieces, and a locale that writes the time first silently gets the date first instead.

Suppose the long date is "dddd, d. MMMM yyyy", the long time "HH:mm:ss t", the short time "HH:mm" and the combined pattern "dd. MMMM yyyy 'um' HH:mm:ss t". The long date does not occur in the combined pattern, so datePosition is -1 and the result is "d. MMMM yyyy HH:mm". The joining word is gone, although the locale states it plainly.

A successful match can also be wrong. Take the long date "d MMMM yyyy" and the combined pattern "dddd, d MMMM yyyy HH:mm:ss t". The search finds the date at position 6 and replaces only that stretch, so the format becomes "dddd, d MMMM yyyy HH:mm". The class promises dates without the weekday, and here one survives because it stands outside the matched text.

Both problems have the same cause: the code looks for spelling when it should look for meaning. The file already has tokenize, which tells fields from literals, so the combined pattern can be read by its fields. The date is the stretch from the first to the last date field, and the time is the stretch from the first to the last time field. What lies between those stretches is the locale's joiner. To map a stretch back onto the string, each Token also has to know its position.

The kind of a field follows from its letter. Of the letters isFieldLetter accepts, d, M and y belong to the date, and the others are hours, minutes, seconds, fractions, am/pm or the zone. I define isTimeField as any field that is not a date field, so no field can fall between the two kinds.

The stretch of fields alone is not quite enough, because a pattern may carry literals outside its own fields. If the long date ends in "yyyy 'г'." and the replacement ends the same way, replacing only up to yyyy would write that suffix twice. So findPart also takes what the long pattern has before its first field and after its last one. It widens the stretch on a side when the same text stands there in the combined pattern. Literals that do not match stay where they are, since they may belong to the joiner.

The am/pm field needs care in tokenize. At present "AP" becomes a field A followed by a literal P, which does no harm when the tokens are only glued together again. With stretches it matters: if the combined pattern ends in "h:mm:ss AP" and the long time is "h:mm:ss AP t", the stretch would stop after A and leave a stray P behind the new time. I therefore let a p or P that follows the letter a or A join that field. The text of the tokens, concatenated, is the same as before.

With the first example, the date stretch now covers positions 0 to 13 and the time stretch 19 to 29, with the end exclusive in both. Replacing them gives "d. MMMM yyyy 'um' HH:mm". With the second example, the date stretch starts at 0 because dddd is a date field, so the weekday goes with it and the result is "d MMMM yyyy HH:mm".

I considered keeping indexOf as a first attempt and using the fields only after it fails. That would leave the second example broken, because there the search succeeds on too small a stretch. One rule for every pattern is also easier to reason about. When the combined pattern is simply the long date, a joiner and the long time, and each of the two has only fields of its own kind, the stretch widened by its outer literals is exactly the text that indexOf finds, so those formats stay as they are.

Another route is to drop the weekday, seconds and zone directly from the combined pattern and never insert the other two pieces. I reject it because the short time is a pattern of its own, and a locale may write its hours differently there. The comment above this code says that the two prepared pieces stand in place of the long ones, and I want to keep that contract.

The plain join with a space remains for patterns that offer nothing to follow. That is the case when the combined pattern or one of the long patterns has no field of the needed kind, or when the date and time stretches overlap because their fields are interleaved. Replacing overlapping stretches would damage the pattern, so the constructor has to check for this before it replaces anything. The replacements still run from the later position to the earlier one, so the first does not shift the second.

FileViewController measures column width from stringFromDate, so a restored joining word is included in that width through the same call. Tests should pin format() for a few ordinary locales, to show that a literal combination is unchanged. The mismatched patterns are harder to reach, because the constructor accepts only a QLocale and a test would probably need a system locale that answers with such patterns. If one can be supplied, the two examples above, a time-first pattern and a trailing literal are the cases worth checking.

@@ -1,6 +1,7 @@
 #include "Kelvora/DateFormatter.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -8,6 +9,7 @@
 struct Token {
     QString text;
     bool field;
+    qsizetype position;
 };
 
 bool isFieldLetter(QChar c)
@@ -15,8 +17,8 @@
     return QStringLiteral("dMyhHmsaAzt").contains(c);
 }
 
-// Fields (runs of one pattern letter), quoted literals and single literal
-// characters, in order.
+// Fields (runs of one pattern letter, or an am/pm pair), quoted literals and
+// single literal characters, in order.
 std::vector<Token> tokenize(const QString& format)
 {
     std::vector<Token> tokens;
@@ -30,8 +32,11 @@
         } else if (isFieldLetter(c)) {
             while (end < format.size() && format[end] == c)
                 ++end;
+            // The am/pm field is written with two letters: AP, ap or a mix.
+            if (c.toLower() == u'a' && end < format.size() && format[end].toLower() == u'p')
+                ++end;
         }
-        tokens.push_back({format.mid(i, end - i), isFieldLetter(c)});
+        tokens.push_back({format.mid(i, end - i), isFieldLetter(c), i});
         i = end;
     }
     return tokens;
@@ -46,6 +51,17 @@
 bool isSeconds(const Token& token)
 {
     return token.field && (token.text.startsWith(u's') || token.text.startsWith(u'z'));
+}
+
+bool isDateField(const Token& token)
+{
+    return token.field && QStringLiteral("dMy").contains(token.text.front());
+}
+
+// Every field that is not of the date, am/pm and the zone included.
+bool isTimeField(const Token& token)
+{
+    return token.field && !isDateField(token);
 }
 
 // Spaces and punctuation between fields; a literal word ("de", "日") stays.
@@ -86,6 +102,45 @@
     return result.trimmed();
 }
 
+// A stretch of a format; the end is one past its last character.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype size() const { return end - begin; }
+};
+
+// From the first to the last field of one kind, with all between them.
+std::optional<Span> fieldSpan(const QString& format, bool (*ofKind)(const Token&))
+{
+    std::optional<Span> span;
+    for (const auto& token : tokenize(format)) {
+        if (!ofKind(token))
+            continue;
+        if (!span)
+            span = Span{token.position, token.position};
+        span->end = token.position + token.text.size();
+    }
+    return span;
+}
+
+// Where the date or the time stands in the joined format, however its fields
+// are spelled there. Literals that the part has outside its own fields belong
+// to it when the joined format has them in the same place.
+std::optional<Span> findPart(const QString& joined, const QString& part, bool (*ofKind)(const Token&))
+{
+    auto span = fieldSpan(joined, ofKind);
+    const auto own = fieldSpan(part, ofKind);
+    if (!span || !own)
+        return std::nullopt;
+    const QString before = part.left(own->begin);
+    const QString after = part.mid(own->end);
+    if (joined.left(span->begin).endsWith(before))
+        span->begin -= before.size();
+    if (joined.mid(span->end).startsWith(after))
+        span->end += after.size();
+    return span;
+}
+
 } // namespace
 
 DateFormatter::DateFormatter(QLocale locale) : locale_(std::move(locale))
@@ -95,20 +150,19 @@
     // The locale's own joining of a date and a time, with these two in place
     // of its long ones.
     QString joined = locale_.dateTimeFormat(QLocale::LongFormat);
-    const QString longDate = locale_.dateFormat(QLocale::LongFormat);
-    const QString longTime = locale_.timeFormat(QLocale::LongFormat);
-    const qsizetype datePosition = joined.indexOf(longDate);
-    const qsizetype timePosition = joined.indexOf(longTime);
-    if (datePosition < 0 || timePosition < 0) {
+    const auto datePart = findPart(joined, locale_.dateFormat(QLocale::LongFormat), isDateField);
+    const auto timePart = findPart(joined, locale_.timeFormat(QLocale::LongFormat), isTimeField);
+    // A part missing, or the two interleaved: there is no joining to keep.
+    if (!datePart || !timePart || (datePart->begin < timePart->end && timePart->begin < datePart->end)) {
         format_ = date + u' ' + time;
         return;
     }
-    if (datePosition < timePosition) {
-        joined.replace(timePosition, longTime.size(), time);
-        joined.replace(datePosition, longDate.size(), date);
+    if (datePart->begin < timePart->begin) {
+        joined.replace(timePart->begin, timePart->size(), time);
+        joined.replace(datePart->begin, datePart->size(), date);
     } else {
-        joined.replace(datePosition, longDate.size(), date);
-        joined.replace(timePosition, longTime.size(), time);
+        joined.replace(datePart->begin, datePart->size(), date);
+        joined.replace(timePart->begin, timePart->size(), time);
     }
     format_ = joined;
 }
